Explicit-pass shaders do not say which textures they use. `GetValue` is meant to return the textures a quality level needs as a bit mask, but for these shaders it always returns all bits. A material whose passes sample two textures of a longer list therefore has the whole list marked for upload.

The mask should name just the texture slots that the shader's stages refer to, across its passes and at any quality level. If a slot is too high for the mask, it should still report all textures. Pass records, shader flags and sharing must stay unchanged.

`CIGrShader` declares `GetValue` as the way to ask which textures a quality level uses, and its base version returns 0xFFFFFFFF, which means all of them. `CIGrShaderPasses` overrides `GetPass` but not `GetValue`, so an explicit-pass shader gives the base answer whatever its stages contain. That answer is safe, but it says nothing about the shader.

The answer matters because of how uploads are requested. `IGrMaterialMarkTexturesUsed` is there to mark the textures a shader uses at a quality level, and `GrIdPreload` skips an id whose mask bit is clear when it gets fewer than 32 ids. The first probably hands the mask from `GetValue` to the second. With all bits set nothing is skipped, so a texture that no stage names is requested along with the others.

The information needed is already in the shader. `m_records` holds a `DdiStageDef` for every stage of every pass, and `texLayer` is the texture slot, or -1 when there is none. Setting one bit for each slot found gives the mask. An end record has a `texLayer` of -1, so the same test for a negative slot skips it, and the loop does not have to look at `alphaOp`.

Take one pass with two stages on slots 0 and 2, in a material with four textures. Today `GetValue` returns 0xFFFFFFFF and all four textures count as used. With the override it returns 0x5, so slots 1 and 3 are left out. For two passes, where the first has a stage on slot 1 and the second has a stage without a texture followed by another on slot 1, the result is 0x2. The passes are combined because drawing the material needs the textures of all of them.

I considered a stricter rule that also looks at `argMask` and ignores a stage that names a slot without reading texture colour or alpha. I decide against it. The caller supplies `argMask` for explicit passes, and a bump stage may depend on its texture in a way those bits do not express. The back end may also bind whatever slot the record names. Marking one texture too many costs an upload, whereas missing one could mean drawing with a texture that is not there, so the slot alone decides.

The mask has 32 bits, so a slot of 32 or more has no bit, and shifting a 32-bit value that far is undefined. Dropping such a slot silently would claim that its texture is unused. Instead the whole mask falls back to all ones, which is today's answer. A shader with stages on slots 0 and 40 therefore still returns 0xFFFFFFFF. This loses little, because `GrIdPreload` ignores the mask anyway once there are 32 or more ids. A shader without any textured stage gets 0, which is correct.

I compute the mask once, at creation, and store it in the shader. `GetValue` may be called each time a material is prepared for drawing, and the records do not change after creation, so walking them on every call would repeat the same work. The right point is after `IGrShaderShareEqual` has found no equal shader, next to `IGrShaderAnalyseRanges`, which also derives values from the records. A duplicate returns before that and costs nothing extra.

Sharing is unaffected. The mask follows entirely from the records, which the comparison already covers, so two equal shaders cannot have different masks. For that reason the mask is a member of `CIGrShaderPasses` and not of its key. Its initial value is all ones, so a shader whose mask has not been derived yet makes no false claim about unused textures. The comments that describe what is derived and why it stays out of the key need to mention the mask too.

The quality level argument stays unused. An explicit-pass shader has a single set of passes for all levels, so the answer is the same for each. The records that `GetPass` copies and the flags derived in `IGrShaderCreatePasses` are not touched. One thing still has to be checked outside this code: whether anything relies on an unreferenced texture being uploaded, for example a material that waits until all its textures have loaded. Loading the bits and uploading them to a device are probably separate steps, in which case waiting is not affected.

A test should create explicit-pass shaders directly and check `GetValue` at two different levels. The useful cases are slots 0 and 2 giving 0x5, a slot repeated across passes giving a single bit, no textured stage giving 0, slot 31 giving 0x80000000, and slot 32 giving all ones. Creating the first shader a second time should return the same object with the same mask. That pins down both the boundary and the sharing.

@@ -239,6 +239,11 @@
     }
 };
 
+// A texture mask has one bit per texture slot, slot 0 in the lowest bit. With all bits set it says
+// that any texture may be used.
+constexpr int32_t TEXTURE_MASK_BITS = 32;
+constexpr uint32_t TEXTURE_MASK_ALL = 0xFFFFFFFF;
+
 class CIGrShaderPasses final : public CIGrShader, public CIGrShaderPassesKey {
 public:
     CIGrShaderPasses() { ++g_grMaterialCounts.shaders; }
@@ -251,6 +256,11 @@
     uint32_t GetPass(uint32_t pass, uint32_t* stageCount, DdiStageDef* records, uint32_t* isLastPass) override {
         return IGrShaderCopyPass(m_recordCounts, m_records, pass, stageCount, records, isLastPass);
     }
+    // Explicit passes are the same at every quality level, so the level asked for plays no part.
+    uint32_t GetValue(uint32_t) override { return m_textureMask; }
+    // The slots the stages of all passes name. It is derived from the records and so is no part of
+    // the key; until it is derived, every texture counts as used.
+    uint32_t m_textureMask = TEXTURE_MASK_ALL;
     CHashLink m_hashLink;
 };
 
@@ -258,6 +268,24 @@
 THash<CIGrShaderPasses, CIGrShaderPassesKey>& PassesTable() {
     static THash<CIGrShaderPasses, CIGrShaderPassesKey> s_table(&CIGrShaderPasses::m_hashLink);
     return s_table;
+}
+
+// The texture slots that the records name, over all passes: stages on slots 0 and 2 give 0x5. The
+// slot alone decides, whatever argMask says, since one texture too many costs an upload but a
+// missing one would spoil the drawing.
+uint32_t RecordsTextureMask(const std::vector<DdiStageDef>& records) {
+    uint32_t mask = 0;
+    for (const DdiStageDef& r : records) {
+        // Stages without a texture and end records hold -1.
+        if (r.texLayer < 0)
+            continue;
+        // The mask has no bit for such a slot. Leaving it out would call its texture unused, so
+        // the answer becomes all textures.
+        if (r.texLayer >= TEXTURE_MASK_BITS)
+            return TEXTURE_MASK_ALL;
+        mask |= 1u << r.texLayer;
+    }
+    return mask;
 }
 
 // Six buffer operations are stored under another number, for example 18 as 2. Since the records
@@ -318,9 +346,9 @@
 }
 
 // Flattens the per-stage arrays into records, looks for an equal shader and only for a new one
-// works out the derived flags. The stage arrays are indexed through all passes, not per pass, so
-// stageTotalCount must cover the sum of stageCount. Null texFlags and texArray read as 0 for each
-// stage.
+// works out the derived flags and the mask of the textures used. The stage arrays are indexed
+// through all passes, not per pass, so stageTotalCount must cover the sum of stageCount. Null
+// texFlags and texArray read as 0 for each stage.
 CIGrShader* IGrShaderCreatePasses(uint32_t passCount, const uint32_t* bufferOp, const uint32_t* stageCount,
                                   uint32_t stageTotalCount, const int32_t* texLayer, const uint32_t* argMask,
                                   const uint32_t* texColorOp, const uint32_t* texAlphaOp, const uint32_t* texFlags,
@@ -362,8 +390,8 @@
                         GR_STAGE_NONE, GR_STAGE_NONE, -1, -1};
         shader->m_records.push_back(end);
     }
-    // Only the creation flags belong to the key. The bits derived below follow from the records,
-    // so comparing them would add nothing.
+    // Only the creation flags belong to the key. The bits and the texture mask derived below follow
+    // from the records, so comparing them would add nothing.
     shader->m_keyFlags = shaderFlags & DDI_SHADER_CREATION_MASK;
     shader->m_flags = shader->m_keyFlags;
 
@@ -371,6 +399,8 @@
         return existing;
 
     IGrShaderAnalyseRanges(shader, shader->m_records, true);
+    // The records no longer change from here on, so the mask holds for the shader's whole life.
+    shader->m_textureMask = RecordsTextureMask(shader->m_records);
     // No-load is assumed at first and taken back by any pass whose buffer operation is 0.
     uint32_t flags = shader->m_flags | DDI_SHADER_NO_LOAD;
     uint32_t opaqueAlpha = 0;
